The settings-files fuzz target does not always give its input to the reader it is meant for. Lock-file input is only judged beside the program folder's database. The copy in the Dropbox folder gets a fixed text that this case does not read, so the rules for folders synchronised between PCs never see fuzzed content. A kept backup outcome that cannot be moved to its final name is ignored without notice, as is a failed set-up. Lock input should be judged in both folders, an outcome left behind should not displace the next input, and a failed set-up or file write should stop the target.

The readers this target calls tolerate missing, empty and garbled files by design. That is right for the program but awkward for a fuzz target: when the input does not arrive where a reader looks, the reader falls back to a default and the run looks healthy. So the target itself has to guarantee that the bytes are in place, and at present there are three points where it does not.

The first is the lock file. For format 5 the input goes to empresa.ldb in the program folder, and lockOwner asks lockHeldByAnotherCopy about the database there. The target also writes Dropbox/empresa.ldb for this format, but always with the text "1 otra-maquina", and lockOwner never asks about the database in that folder. That second file is therefore written and removed without being read. This matters because lines of other hosts are judged differently in a synchronised folder: locks stay on each PC there, so such lines stand until the opening is forced.

Take an input whose first byte is 5, followed by "999999 otra-maquina". Under the present lines, the program folder's lock file holds that text and is judged once, while the Dropbox lock file holds "1 otra-maquina" and is not looked at. Under the new lines both lock files hold "999999 otra-maquina", and lockHeldByAnotherCopy is called once for each database. A first byte of 14 behaves the same way, since 14 modulo the nine formats is 5.

The permission format is different and has to keep its fixed text. There the input is permisos.ini, and checkLockedDatabase only looks at the permission when a lock file exists beside the database in the synchronised folder. The content of that lock file is just a prop. So what the shared lock holds depends on the format: nothing, a fixed other desk, or the input. I put this into the Format table as a small enum with a default of None, because the present test on the indices 3 and 5 cannot express the difference and has to be kept in step with the table by hand.

The second point is the kept outcome of a backup. The input is written as Mensaje_Backup.txt, and shutdownMessage then renames it to settings::shutdownMessagePath(company), ignoring the result. QFile::rename refuses to overwrite, so it returns false when the target name already exists. The clean-up at the end removes the path that was written first and the Dropbox lock file, not the renamed file. If takeShutdownMessage ever leaves its file behind, that file blocks the rename for the inputs that follow.

Suppose the kept file still holds "viejo" and the next input is byte 8 followed by "ok". Today the rename fails, takeShutdownMessage is called with "viejo" on disk, and "ok" is never read as an outcome. With the input written straight to shutdownMessagePath, the content is replaced by "ok" before the call, and the closing QFile::remove acts on that same file. Whether takeShutdownMessage can really leave its file is something I would still have to check in its code, but the target should not depend on the answer.

I considered keeping the rename and only checking its result. That would turn a leftover into an abort, which the fuzzer would report against an innocent input. Removing the target before the rename would also work, but it keeps two steps where one is enough. Writing to the final name is simpler, and the old shared file name is absent when the reader runs, just as it is after a successful rename today. The table entry for this format then has no fixed name, because the name is derived from the company path, so a null file name stands for it and inputPath resolves both cases.

The third point is the set-up. LLVMFuzzerInitialize takes the scratch folder's path without checking that the folder was created, and it ignores the result of mkpath. An invalid QTemporaryDir has an empty path. In that case QDir(g_dir).filePath gives a name relative to the working directory, while the environment variable that names the program folder is set to an empty value, which programDir probably treats as unset. The input would then be written in one place and the readers would look in another, possibly the user's own data folder. Aborting at start-up is the honest answer, and mkpath already returns true for a folder that exists.

The same reasoning applies to the writes. The write of the input already aborts on failure, but the write of the Dropbox lock file does not. I move both behind one helper, place, so that a full or unwritable scratch folder stops the run whichever file it hits. I spell the call std::abort and include cstdlib for it, rather than relying on another header to bring it in.

The two database paths are needed by several readers and by the placing code, so I give them small functions, localCompany and sharedCompany. The shared lock's path comes from lockFilePath(sharedCompany()), the program's own rule, which replaces ".mdb" in the file name and yields the same Dropbox/empresa.ldb as today. That way the target cannot write a lock file under a name the readers do not use.

The order of the formats must not change, because the first byte selects by position and any saved inputs rest on it. An input of a single byte still means an empty file, and for format 5 it now means an empty lock file in both folders, which is a useful case since content without any stamp counts as held. The catch of VbError stays as it is, so the new abort paths come only from placing files and from set-up, not from what a reader raises.

To pin this down, I would run one input for format 5 and confirm that both lock files carry its bytes when lockOwner starts. For format 8, I would put a stale file at shutdownMessagePath beforehand and confirm that takeShutdownMessage returns the new text. An input for format 3 should still find "1 otra-maquina" beside the shared database, and after each of these inputs neither the input's file nor the shared lock file should remain.

@@ -8,16 +8,20 @@
 //   2 conexion.txt            readConnectionPath, connectionPathFromText
 //   3 permisos.ini            readForceOpenPermission, checkLockedDatabase
 //   4 Seteos_Acceso.ini       readUpdateCheck
-//   5 empresa.ldb (lock)      lockHeldByAnotherCopy
+//   5 empresa.ldb (lock)      lockHeldByAnotherCopy, in the program folder
+//                             and in a folder copied between PCs
 //   6 Seteos_Mantenimiento.ini readMaintenanceSettings
 //   7 Seteos_Nube.ini         readCloudAccount, downloadSite, downloadPageUrl
 //   8 Mensaje_Backup_*.txt    takeShutdownMessage (the company's kept outcome)
+// A file that cannot be put in place stops the target: the readers tolerate
+// missing files, so the input would otherwise go unread without a sign.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "core/Globals.h"
@@ -37,10 +41,30 @@
 
 QString g_dir;
 
+// The company of the program folder, and the one of a folder copied between
+// PCs, where the lines of a lock file are judged by other rules.
+QString localCompany() { return g_dir + QStringLiteral("/empresa.mdb"); }
+QString sharedCompany() { return g_dir + QStringLiteral("/Dropbox/empresa.mdb"); }
+
+// What the lock file of the shared company holds while the input is read.
+enum class SharedLock { None, OtherDesk, Input };
+
 struct Format {
-    const char* file;
+    const char* file;  // nullptr: the file the local company's outcome is kept in
     void (*read)();
+    SharedLock sharedLock = SharedLock::None;
 };
+
+// Where the reader of the format looks for its file.
+QString inputPath(const Format& f) {
+    if (!f.file) return settings::shutdownMessagePath(localCompany());
+    return QDir(g_dir).filePath(QString::fromLatin1(f.file));
+}
+
+// Writes the file, whatever it held before, or stops the target.
+void place(const QString& path, const QByteArray& bytes) {
+    if (!writeFileBytes(path, bytes)) std::abort();
+}
 
 void connectionSettings() { (void)readConnectionSettings(); }
 void multiCompany() { (void)isMultiCompany(); }
@@ -50,10 +74,13 @@
 }
 void permission() {
     (void)readForceOpenPermission();
-    (void)checkLockedDatabase(g_dir + QStringLiteral("/Dropbox/empresa.mdb"));
+    (void)checkLockedDatabase(sharedCompany());
 }
 void updateCheck() { (void)readUpdateCheck(); }
-void lockOwner() { (void)lockHeldByAnotherCopy(g_dir + QStringLiteral("/empresa.mdb")); }
+void lockOwner() {
+    (void)lockHeldByAnotherCopy(localCompany());
+    (void)lockHeldByAnotherCopy(sharedCompany());
+}
 void maintenance() { (void)settings::readMaintenanceSettings(); }
 void cloud() {
     (void)settings::readCloudAccount();
@@ -61,18 +88,14 @@
     (void)downloadPageUrl(QStringLiteral("/actualizaciones"));
 }
 // The input as the outcome kept for the company of the program folder.
-void shutdownMessage() {
-    const QString company = g_dir + QStringLiteral("/empresa.mdb");
-    QFile::rename(g_dir + QStringLiteral("/Mensaje_Backup.txt"), settings::shutdownMessagePath(company));
-    (void)settings::takeShutdownMessage(company);
-}
+void shutdownMessage() { (void)settings::takeShutdownMessage(localCompany()); }
 
 const Format kFormats[] = {
     {"seteos_conexion.ini", connectionSettings}, {"Seteos_Principal.ini", multiCompany},
-    {"conexion.txt", connectionPath},            {"permisos.ini", permission},
-    {"Seteos_Acceso.ini", updateCheck},          {"empresa.ldb", lockOwner},
+    {"conexion.txt", connectionPath},            {"permisos.ini", permission, SharedLock::OtherDesk},
+    {"Seteos_Acceso.ini", updateCheck},          {"empresa.ldb", lockOwner, SharedLock::Input},
     {"Seteos_Mantenimiento.ini", maintenance},   {"Seteos_Nube.ini", cloud},
-    {"Mensaje_Backup.txt", shutdownMessage},
+    {nullptr, shutdownMessage},
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
@@ -81,8 +104,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static int qtArgc = *argc;
     static QCoreApplication app(qtArgc, *argv);
+    // Without its folder the target would write in one place and the readers
+    // look in another.
+    if (!fuzz::scratch().isValid()) std::abort();
     g_dir = fuzz::scratch().path();
-    QDir().mkpath(g_dir + QStringLiteral("/Dropbox"));
+    if (!QDir().mkpath(g_dir + QStringLiteral("/Dropbox"))) std::abort();
     qputenv("PELLAVO_DIR", QFile::encodeName(g_dir));
     return 0;
 }
@@ -90,17 +116,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Format& f = kFormats[data[0] % kFormatCount];
-    const QString path = QDir(g_dir).filePath(QString::fromLatin1(f.file));
-    if (!writeFileBytes(path, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)))) abort();
-    // The lock file sits beside the database of the program folder and
-    // inside the shared folder as well.
-    if (data[0] % kFormatCount == 3 || data[0] % kFormatCount == 5)
-        writeFileBytes(g_dir + QStringLiteral("/Dropbox/empresa.ldb"), "1 otra-maquina");
+    const QString path = inputPath(f);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    place(path, bytes);
+    // The permission is only looked at while the shared company has a lock
+    // file, whatever it holds; a lock file as input is read in both folders.
+    const QString sharedLock = lockFilePath(sharedCompany());
+    if (f.sharedLock == SharedLock::OtherDesk) place(sharedLock, "1 otra-maquina");
+    if (f.sharedLock == SharedLock::Input) place(sharedLock, bytes);
     try {
         f.read();
     } catch (const VbError&) {
     }
     QFile::remove(path);
-    QFile::remove(g_dir + QStringLiteral("/Dropbox/empresa.ldb"));
+    QFile::remove(sharedLock);
     return 0;
 }
